When a transfer is attempted or arrives, the sent items of the file that the writer started afresh last stay in the Sent state, although those of the known files move on. A power cut may bring that file back, and the saved cursor would then be wrong about its items. They should become Pending or Arrived together with the others, in earlier epochs too.

`changeState` is the step that settles the outcome of a transfer. It goes through all epochs of the cursor and calls `numbered.change(from, to)` on each entry of `numbering.files`. A `Numbering` has one more `KnownFile`, though, the optional `replaced`. `replace` copies the known file into it, including its `numbered` items, and then calls `forget(number)`, so from that moment the file is no longer in `files`. The loop therefore misses it, and any item that was Sent when the copy was made stays Sent.

This matters because Sent means that an item is part of the transfer under way, which is meaningless in a cursor that is read again later. The header says that `replaced` is kept because a power cut may take the fresh start back. If that happens, the items have to be Pending or Arrived for the next run to decide about them. `isOpen` tests only for `isUnread` and Pending items, so a file with leftover Sent items would not even count as open. I infer that the situation arises when the writer starts a file afresh after some of its items have been put into the transfer; how often the pull gets there still has to be checked.

Take an epoch whose `files` holds number 7 with 5 Sent items, and whose `replaced` holds number 3 with 10 Sent items. With the present lines, a change from Sent to Pending gives 5 Pending items in file 7 and leaves 10 Sent items in file 3. With the new lines, file 3 has 10 Pending items as well. A change from Sent to Arrived on the same input leaves those 10 Sent today, and makes them Arrived afterwards.

I put the fix into `changeState`, inside the epoch loop, so that both directions and all epochs get it from one place. The alternative is to convert the states in `replace` while copying, but at that point the outcome of the transfer is not known, so neither Pending nor Arrived would be right in both cases. Marking the items Pending there would also leave them Pending after a successful transfer, because the later change looks for Sent only. `replace` thus keeps its behaviour, and I only note in its comment that the states are carried over and settled later.

An epoch without a replaced file needs a check, since `replaced` is an optional; nothing further happens for it. Items of the replaced file that are already Pending from an earlier transfer are not touched by a change from Sent, which is the same rule that the known files follow. A test should build a cursor with two epochs, put Sent and Pending items into `replaced` of each, and compare the counts per state after `attempted` and after `arrived`. It should also cover an epoch where `replaced` is empty.

@@ -10,13 +10,18 @@
 /// So many epochs are known again.
 constexpr size_t kEpochs = 4;
 
-// Walks every epoch, not only the current one, and every known file in each, so items of a log
-// that may come back change state too. attempted uses it for Sent→Pending and arrived for
-// Sent→Arrived.
+// Walks every epoch, not only the current one, and in each every known file and the replaced one,
+// so items of a log or of a file that may come back change state too. attempted uses it for
+// Sent→Pending and arrived for Sent→Arrived.
 void changeState(LogCursor *cursor, ItemState from, ItemState to) {
     for (Numbering &numbering : cursor->epochs) {
         for (KnownFile &file : numbering.files) {
             file.numbered.change(from, to);
+        }
+        // The replaced file is no longer among the files, but a power cut may bring it back. Its
+        // items must not stay Sent then: no transfer would be under way that they are part of.
+        if (numbering.replaced.has_value()) {
+            numbering.replaced->numbered.change(from, to);
         }
     }
 }
@@ -92,7 +97,8 @@
 
 void Numbering::replace(int number) {
     // The number must be known: file() is dereferenced without a null check. The copy is made
-    // before forget erases the original.
+    // before forget erases the original. Its items keep their states, as the outcome of a transfer
+    // under way is not known here: changeState settles those that are Sent, as it does for files.
     replaced = *file(number);
     replaced->shape.dropDetails();
     forget(number);
